When script_bench fails on the server side of its run, its messages say too little. A refused folder add or script shows the start of the body without the HTTP status or a sign that the text was cut. A python3 failure gives no reason, and a missing launcher gives no advice. A script answer without any Success element even passes as a good run. Those failures should name the step and show what is known beneath it, including how to keep the server's logs, so that a person can act on the first failed run.

The benchmark stops through Fail, which writes the program's name and one string to std::cerr and then exits with code 1. All that the benchmark itself says about a failure is in that string, because the process is gone afterwards. On the server side those strings are thin, and in one case nothing is printed at all.

The folder add in NewRootFolder is the first example. If the server answers with status 500 and an empty body, FirstGUID finds no GUID, and the program prints "script_bench: cannot add a folder: " with nothing after the colon. The status is in added.Status, but the message does not use it. If the body has 2000 bytes, the message holds the first 800 of them and gives no sign that 1200 are missing, so a cut JSON or XML text can look like a malformed answer.

The script check has the same weakness in its text and a worse one in its condition. It compares the position of "<Success>" with the position of "<Success>true</Success>". For a body that contains neither, both find calls give std::string::npos, so the two values are equal and no failure is reported. An empty body, or an error page from Apache without that element, therefore counts as a successful script, and its time goes into the result. Better wording alone cannot help there, because Fail is not reached, so I treat a missing element as a failure in the same place.

I give Fail an optional second parameter for the detail. The first line then stays a short sentence that names the step, and the detail follows it indented by four spaces, line by line. The parameter defaults to an empty string, and reading an empty string with std::getline yields no line, so a call with one argument prints the same single line as before. The exit code stays 1.

The alternative is to build longer strings at each call, as the present lines do. That would repeat the status, the length and the cut for both HTTP requests, and the two texts would soon differ. A small function, Described, turns a THttpAnswer into the detail, and both the folder add and the script use it. The limit of 800 bytes stays, but it now stands in one place, and the text says how long the body really is when it is longer than that.

Described handles a status of 0 separately. The loopback client leaves Status at 0 when it cannot connect or when nothing usable comes back, so "HTTP status 0" would mislead. In that case the detail starts with "No HTTP status arrived". With an empty body it goes on with ", and the body is empty.", which makes it plain that there is nothing more to see in the answer.

The server's own logs are often the next thing to look at, but the launched server deletes its folder in its destructor unless QUARN_KEEP_SERVER is set in the environment. A person who reads only the benchmark's output has no reason to know that. The detail therefore ends with the folder's path when the variable is set, and otherwise with the advice to set it. I also mention the variable in the comment at the head of the program, where the removal of the folder is described.

With the new lines, the 500 answer with an empty body for the prefix S1 gives "script_bench: cannot add the parent folder S1 through the server", then an indented "HTTP status 500, and the body is empty.", then the line about QUARN_KEEP_SERVER. For the body of 2000 bytes, the detail says that the body has 2000 bytes and that the first 800 follow. A script answer with status 502 and an HTML page now ends the run with its status and its text, where the present condition lets it through.

The python3 step only compares the value that std::system returns with 0. I keep it and tell the cases apart: -1 means that no process could be started, a signal is named by its number, and exit code 127 is what the shell gives when it does not find the program. Any other code is printed as it is, with a hint that python3's own message, if there is one, stands above, since the command does not redirect its error output. The macros for this come from sys/wait.h, which I include directly so that the program does not depend on another header for it.

In main, the message about the missing launcher gives only the path. The comment at the head already says that the end-to-end tests build the launcher and mod_quarn, so I put that advice into the detail. I do not name a build target, because the file name of the launcher does not prove what the target is called. The failure to start keeps the whole of Diagnostics(), now indented beneath the line that names the step, which separates long log text from the benchmark's own sentence.

The timings should not move. The script's answer is checked after state.PauseTiming() and before state.ResumeTiming(), so the extra comparison is off the clock, and the text is built only when a run is about to end. A script that succeeds still has "<Success>true</Success>" as its first Success element, so it passes the check as it does today. A script whose first Success element is false still fails, now with the prefix and the number of groups and folders in the first line.

A check of this should pin the script condition with four bodies: one whose first Success is true, one whose first Success is false, one without the element, and an empty one. Only the first may pass. For the text, bodies of 800 and 801 bytes pin the boundary, since only the longer one is announced as cut. It is also worth running the program once with the launcher missing, to see that the advice appears and the exit code is still 1.

@@ -7,14 +7,18 @@
 //
 // The stand-alone launcher and mod_quarn of the same build must be built (the end-to-end
 // tests build them); the server listens on loopback only and its folder is removed at the
-// end. The archive is written by python3's zipfile.
+// end, unless QUARN_KEEP_SERVER is set. The archive is written by python3's zipfile. A failure
+// ends the run with exit code 1; its message names the step on the first line and may give
+// details, indented, on the lines beneath.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,9 +74,13 @@
 const int cPerGroup = bench::Sized(100, 10);
 
 // Ends the whole program, not just the current benchmark. std::exit still destroys the globals, so
-// the folder of gRaw is removed on this way out too.
-void Fail(const std::string& AWhat) {
+// the folder of gRaw is removed on this way out too. AWhat names the step that failed; ADetail,
+// which may have several lines, is printed beneath it, indented so that a server's text is not
+// taken for the benchmark's own.
+void Fail(const std::string& AWhat, const std::string& ADetail = {}) {
   std::cerr << "script_bench: " << AWhat << "\n";
+  std::istringstream detail(ADetail);
+  for (std::string line; std::getline(detail, line);) std::cerr << "    " << line << "\n";
   std::exit(1);
 }
 
@@ -94,6 +102,25 @@
 // to R6.
 int gRound = 0;
 
+// What the server answered, as the detail of a failure: the HTTP status, the start of the body,
+// and how to get at the server's logs, which otherwise go with its folder.
+std::string Described(const THttpAnswer& AAnswer) {
+  const size_t cShownBytes = 800;
+  const size_t size = AAnswer.Body.size();
+  // The status is 0 when the connection failed or closed without a status line.
+  std::string text =
+      AAnswer.Status == 0 ? std::string("No HTTP status arrived") : "HTTP status " + std::to_string(AAnswer.Status);
+  if (size == 0)
+    text += ", and the body is empty.";
+  else if (size > cShownBytes)
+    text += ", with a body of " + std::to_string(size) + " bytes; the first " + std::to_string(cShownBytes) +
+            " are:\n" + AAnswer.Body.substr(0, cShownBytes);
+  else
+    text += ", with a body of " + std::to_string(size) + " bytes:\n" + AAnswer.Body;
+  if (std::getenv("QUARN_KEEP_SERVER")) return text + "\nThe server's folder with its logs is kept: " + gServer->Folder;
+  return text + "\nSet QUARN_KEEP_SERVER=1 to keep the server's folder with its logs after a run.";
+}
+
 // A plain text search instead of a JSON parse. It returns the 36 characters after the first "GUID"
 // key, or an empty string without one; a body that ends early gives fewer, so the caller checks
 // the length.
@@ -110,7 +137,7 @@
   const THttpAnswer added = gServer->Json(
       "AddZEN_Folders", "{\"Records\":[{\"HRID\":\"" + AHRID + "\",\"FolderTypeGUID\":\"" + cGenericFolderType + "\"}]}");
   const std::string guid = FirstGUID(added.Body);
-  if (guid.size() != 36) Fail("cannot add a folder: " + added.Body.substr(0, 800));
+  if (guid.size() != 36) Fail("cannot add the parent folder " + AHRID + " through the server", Described(added));
   return guid;
 }
 
@@ -142,7 +169,19 @@
                               "with zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED) as z:\n"
                               "  z.write(sys.argv[2], \"ExecuteScript.xml\")\n' " +
                               Quoted(zip) + " " + Quoted(xml);
-  if (std::system(command.c_str()) != 0) Fail("python3 could not write the archive");
+  if (const int status = std::system(command.c_str()); status != 0) {
+    std::string detail = "/usr/bin/python3 ";
+    if (status == -1)
+      detail += "could not be started: no process could be made for it.";
+    else if (WIFSIGNALED(status))
+      detail += "was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+    else if (WEXITSTATUS(status) == 127)  // the shell's code for a program it does not find
+      detail += "was not found (exit code 127).";
+    else
+      detail += "ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+                "; its own message, if it gave one, stands above.";
+    Fail("python3 could not write the archive of the script " + APrefix, detail);
+  }
   return test_support::ReadFile(zip);
 }
 
@@ -157,9 +196,13 @@
     const THttpAnswer answer =
         test_support::RequestLoopback(gServer->Port, "POST", "/quarn/ExecuteScript", "application/zip", body);
     state.PauseTiming();
-    // The script's own Success comes before those of its groups.
-    if (answer.Body.find("<Success>") != answer.Body.find("<Success>true</Success>"))
-      Fail("the script answered " + answer.Body.substr(0, 800));
+    // The script's own Success comes before those of its groups. An answer without any, such as an
+    // empty one or an error page of Apache, is a failure as well.
+    const size_t success = answer.Body.find("<Success>");
+    if (success == std::string::npos || success != answer.Body.find("<Success>true</Success>"))
+      Fail("the script " + prefix + " (" + std::to_string(cGroups) + " groups of " + std::to_string(cPerGroup) +
+               " folders) did not succeed",
+           Described(answer));
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * cGroups * cPerGroup);
@@ -263,9 +306,12 @@
 
 int main(int argc, char** argv) {
   using namespace quarn;
-  if (!fs::exists(ServerProgram())) Fail("the launcher is not built: " + ServerProgram());
+  if (!fs::exists(ServerProgram()))
+    Fail("the launcher is not built: " + ServerProgram(),
+         "The benchmark needs the stand-alone launcher and mod_quarn of its own build.\n"
+         "Building the end-to-end tests builds both.");
   gServer = std::make_unique<TLaunchedServer>();
-  if (!gServer->Start()) Fail("the server did not start:\n" + gServer->Diagnostics());
+  if (!gServer->Start()) Fail("the server did not start", gServer->Diagnostics());
   // ScriptZip writes here, so the folder must exist before the benchmarks run.
   gWork = gServer->Folder + "/bench";
   fs::create_directories(gWork);
